When the mouse page refreshes from the profile, the pointer page's controls are not updated. Pointer precision, pointer speed, double-click time, scroll lines and page scrolling can therefore show values that differ from what is stored. This can also lose data: toggling the page-scrolling check stores the scroll slider's value, so a slider that never received the profile's line count overwrites it.

A page refresh should show these five settings as the profile holds them. The refresh itself should not trigger a save or a device write, and the controls should keep handling user changes as they do now.

The refresh code passes the lift, linear calibration and ripple settings to their controls, then refreshes the light editor and returns 1. Nothing at that point passes on pointerPrecision, mouseSpeed, doubleClickTime, wheelScrollLines or scrollPage. The notification handlers do write these five fields into settings_, so the traffic runs only from the controls to the profile. After a profile is loaded, the pointer controls probably keep whatever the layout or the last user action left on them.

For most of these controls the result is a misleading display, but for the scroll lines it is worse. The scrolls_page_check handler looks up scroll_speed_slider and stores its value in wheelScrollLines together with the flag. That is sound only if the slider already shows the stored count. Suppose the profile holds wheelScrollLines 7 and scrollPage 0, while the slider stands at 3. Ticking the check today stores scrollPage 1 and wheelScrollLines 3, so the 7 is lost although the user never touched the slider. Once the refresh puts 7 on the slider, the same tick stores scrollPage 1 and wheelScrollLines 7.

Pointer precision shows the milder form. With pointerPrecision 1 in the profile and the check unticked, the page claims that precision is off. The user's first click ticks the check and stores 1 again, so turning the setting off takes a second click. With the check ticked by the refresh, the first click clears it and stores 0.

I could instead make the page-scrolling handler stop reading the slider and leave wheelScrollLines alone. That would protect the count, but all five controls would still show stale values, and it would change a handler that deliberately stores both values as shown. Filling the controls during the refresh removes the cause for all five, and the handler's assumption then holds after a refresh. The values belong next to the lift, linear and ripple settings, because they come from the same settings_ record.

Showing a value must not look like a user's change. ShowOption already passes false for notify and leaves an option alone when it is in the wanted state, so it suits the two checks, with any nonzero field counting as ticked. For the three sliders I want an equally small helper that ignores a null pointer and calls SetValue, which sends no notification when it is called from code. So the refresh does not enter the valuechanged branch, where scroll_speed_slider would reset scrollPage to 0 and request a save. This matters for a profile with both wheelScrollLines 7 and scrollPage 1, because the refresh has to leave the slider at 7 and the check ticked together.

The control names are now needed in two places, once to show a value and once to recognise the sender. I give each of the five names a constant beside kSettingsOption, and the handlers compare against those constants. The strings stay the same, so the layouts and the routed names still match. The comment at the top of the file speaks only of performance settings shown from the profile, so it should mention the pointer settings too.

There are two edge cases. A layout without one of these controls yields a null pointer, which both helpers accept. A stored number outside a slider's range is probably held to the nearest end by SetValue. The refresh does not write that back to settings_, but a later toggle of page scrolling would store what the slider shows, as it does now. A record of zeros simply shows unticked checks and sliders at zero or at their lowest value.

A test should set the five fields to values that differ from the controls, refresh the page and compare each control with its field. It should include wheelScrollLines 7 with scrollPage 1, and check that settings_ is unchanged after the refresh. A second case should refresh with 7 and scrollPage 0, tick scrolls_page_check, send its selectchanged and expect the stored count to remain 7. The slider's range in that test has to include 7.

@@ -1,5 +1,5 @@
-// The mouse page: binding of the picture's buttons, the performance settings shown from the
-// profile, and the handlers that turn every change into the profile and the device.
+// The mouse page: binding of the picture's buttons, the performance and pointer settings shown
+// from the profile, and the handlers that turn every change into the profile and the device.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 constexpr const char* kSettingsTabs = "mouse_device_seting_layout";
 constexpr const char* kSettingsOptions = "mouse_option_layout";
 constexpr const char* kSettingsOption = "mouse_device_seting_option_";
+// The pointer page's controls: RefreshPage shows the profile on them, OnPageNotify stores their
+// changes.
+constexpr const char* kPointerPrecisionCheck = "pointer_precision_check";
+constexpr const char* kPointerSpeedSlider = "pointer_speed_slider";
+constexpr const char* kDoubleClickSlider = "double_click_slider";
+constexpr const char* kScrollPageCheck = "scrolls_page_check";
+constexpr const char* kScrollLinesSlider = "scroll_speed_slider";
 // Bounds to which a kelvo DPI edit is clamped when it loses focus.
 constexpr int kKelvoDpiMin = 200;
 constexpr int kKelvoDpiMax = 6500;
@@ -48,6 +55,12 @@
         f(child);
         ForEachDescendant(child, f);
     }
+}
+
+// Null sliders are ignored; a value set from code sends no notification.
+void ShowSlider(ui::CSliderUI* slider, int value) {
+    if (slider)
+        slider->SetValue(value);
 }
 
 // Null options are ignored, and an option already in the wanted state is left untouched.
@@ -346,6 +359,13 @@
     ShowLiftOption(settings_.silentAltitude);
     ShowLinearOption(settings_.linearCalibration);
     ShowRippleOption(settings_.ripple);
+    // The pointer page. Its scroll slider has to show the stored line count, because toggling
+    // the page check stores the slider's value together with the flag.
+    ShowOption(FindAs<ui::COptionUI>(kPointerPrecisionCheck), settings_.pointerPrecision != 0);
+    ShowSlider(FindAs<ui::CSliderUI>(kPointerSpeedSlider), settings_.mouseSpeed);
+    ShowSlider(FindAs<ui::CSliderUI>(kDoubleClickSlider), settings_.doubleClickTime);
+    ShowSlider(FindAs<ui::CSliderUI>(kScrollLinesSlider), settings_.wheelScrollLines);
+    ShowOption(FindAs<ui::COptionUI>(kScrollPageCheck), settings_.scrollPage != 0);
     RefreshLightEditor();
     return 1;
 }
@@ -444,14 +464,14 @@
             ApplyPerformance(false);
         } else if (prefix == kSettingsOption && n >= 0) {
             SelectSettingsTab(n);
-        } else if (prefix == "pointer_precision_check") {
+        } else if (prefix == kPointerPrecisionCheck) {
             // Pointer precision only updates the profile and its file; nothing is queued for the
             // device.
             settings_.pointerPrecision = selected ? 1 : 0;
             SetMouseSettings(settings_);
             saves_.Request();
-        } else if (prefix == "scrolls_page_check") {
-            auto* lines = FindAs<ui::CSliderUI>("scroll_speed_slider");
+        } else if (prefix == kScrollPageCheck) {
+            auto* lines = FindAs<ui::CSliderUI>(kScrollLinesSlider);
             settings_.scrollPage = selected ? 1 : 0;
             // The line count is taken from the scroll slider together with the page flag, so both
             // are stored as shown.
@@ -465,19 +485,19 @@
             ShowStageDpi(n, code);
             StoreCode(n, code);
             ApplyPerformance(true);
-        } else if (prefix == "double_click_slider") {
+        } else if (prefix == kDoubleClickSlider) {
             settings_.doubleClickTime = static_cast<uint16_t>(sliderValue());
             SetMouseSettings(settings_);
             saves_.Request();
-        } else if (prefix == "pointer_speed_slider") {
+        } else if (prefix == kPointerSpeedSlider) {
             settings_.mouseSpeed = static_cast<uint16_t>(sliderValue());
             SetMouseSettings(settings_);
             saves_.Request();
-        } else if (prefix == "scroll_speed_slider") {
+        } else if (prefix == kScrollLinesSlider) {
             settings_.wheelScrollLines = static_cast<uint16_t>(sliderValue());
             // Choosing a line count turns paging off and unticks its check.
             settings_.scrollPage = 0;
-            ShowOption(FindAs<ui::COptionUI>("scrolls_page_check"), false);
+            ShowOption(FindAs<ui::COptionUI>(kScrollPageCheck), false);
             SetMouseSettings(settings_);
             saves_.Request();
         }
